The redraw test never checks that the update badge reaches the window. While the badge is visible, its area is left out of the comparison with the composed picture, so a badge that is never drawn, or is wiped out by a partial redraw, still passes. After each tick that finds the badge visible, the test should also require the window to show the badge's red in that area. It should also run colour, DUO, enable and width changes while the badge is showing, since redrawing only what changed could damage something lying on top. The existing checks stay as strict as they are.

After each tick, the test reads the window and passes the pixels to `compareOutside` with the whole composition and the rectangle `badge`. As the name says, that comparison covers what lies outside the rectangle. This is reasonable, because the badge draws itself over the picture and the composition knows nothing about it. The consequence is that no check on the window says anything about the pixels inside the rectangle.

The only other statement about the badge is `EXPECT_TRUE (editor.notificationButton.isVisible())`, made once after it appears. That tells me about the component's flag, not about the screen. A badge that is flagged visible but never painted satisfies both checks. So does one that is painted once and then covered when the picture beneath it is repainted.

The second failure matters most in this test, because the editor recomposes only what a change touches and repaints only that part. A fault in what gets repainted, or in what is drawn on top, would probably show first where something lies over the picture. Yet the colour, DUO and enable changes all run before the badge appears. With the badge up, the test makes an idle tick, and then changes only the display scale and the width.

The strictest check would compare the badge's area with a reference image of the badge drawn over the composition. I decide against that. The reference would have to reproduce the edge smoothing of a disc painted through the window's own scaling, and the test would then depend on two rendering paths agreeing to the last bit. Asking only whether the area differs from the picture is too weak in the other direction, because a black hole left by an unpainted region also differs.

What I know of the badge is that it is a red disc with a white exclamation mark, the same in every button state. So I count the pixels in its area whose colour is not the picture's own and whose red is greater than both green and blue. At least one such pixel has to be there. This does not fix the shade, the disc's exact size or its smoothing, so a small restyling of the red does not break the test. It also does not prove that every pixel of the badge is right, and I accept that limit.

Take a pixel in the badge's area where the composition holds (90, 90, 95). If the badge is missing, the window also holds (90, 90, 95): the present code passes, and the new count stays at 0, so the test fails with a message that the window does not show the badge. If the window holds a red such as (229, 57, 53), the colours differ and 229 is greater than 57, so the pixel counts. If the window holds black, the colours differ, but 0 is not greater than 0, so it does not count.

The wait loop has to know about this too. It currently stops as soon as the outside comparison finds 0 differences. When only the badge appears, the picture has not changed, so that can be true on the first attempt, before the window system has delivered the badge's own repaint. Checking the badge only after the loop would therefore make the test depend on timing. The loop has to go on until both conditions hold, within the same 50 attempts, which pump for about one second in total. Both comparisons use one reading of the window, so they judge the same moment and the X server is not asked twice per attempt.

There are two edge cases. When the badge is not visible, `badge` is probably an empty rectangle, so the requirement must not apply: the condition accepts an empty `badge`, and those steps stop the loop exactly when they do now. Just after a scale change, the window may still have its old size, and the two images then differ in their bounds. The count returns 0 in that case instead of reading outside an image, and the loop tries again.

For the steps with the badge showing, I switch the colour to 0 and then 1, DUO on and off, and enable off and on, then move the width to 0.9, with a comparison after each change and an idle tick at the end. They come directly after the idle tick with the badge and before the scale changes, so they run at each scale the test covers. The scale steps that follow set their own width and compare against whatever values the controls hold, so they do not depend on the state I leave behind.

Each existing expectation stays, including the comparison of the composed picture and the outside comparison with its message. The comments at the top and above the tick helper describe what is compared, so they should mention the badge as well. The change stays within the test, and the editor itself needs none.

@@ -1,6 +1,7 @@
 // The open editor redraws only what changes, and what the window shows after every tick is still,
 // pixel for pixel, the picture a whole composition gives for the same values, at display scales
-// 1, 2 and 3. The window's pixels are read back from the X server.
+// 1, 2 and 3. The update badge lies over the picture: while it is visible, the window must show it.
+// The window's pixels are read back from the X server.
 #include "EditorFixture.h"
 #include "editor/EditorPicture.h"
 
@@ -134,6 +135,33 @@
 
     return differences;
 }
+
+// How many pixels of the badge's red disc the window shows: those inside the badge's area that
+// have more red than green or blue and are not the picture's own. None while the sizes differ.
+int countBadgePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> badge)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return 0;
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const auto area = badge.getIntersection (actual.getBounds());
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = actualPixels.getPixelColour (x, y).withAlpha ((juce::uint8) 255);
+            const auto beneath = expectedPixels.getPixelColour (x, y).withAlpha ((juce::uint8) 255);
+
+            if (c != beneath && c.getRed() > juce::jmax (c.getGreen(), c.getBlue()))
+                ++count;
+        }
+    }
+
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -168,7 +196,7 @@
 
         // One tick as the timer makes it, the redraw it asks for, and the window's own repaint;
         // then the window against a whole composition of the same values, and the composed
-        // picture itself.
+        // picture itself. While the badge is visible, the window must show it too.
         const auto tickAndCompare = [&] (const std::string& step)
         {
             SCOPED_TRACE (step);
@@ -185,16 +213,20 @@
 
             // The window system delivers the repaint when it is ready for it.
             PixelDifferences shown;
+            bool badgeShown = false;
             for (int attempt = 0; attempt < 50; ++attempt)
             {
                 peer->performAnyPendingRepaintsNow();
                 pumpMessagesFor (attempt == 0 ? 5.0 : 20.0);
-                shown = compareOutside (reader.read (window), expected, badge);
-
-                if (shown.count == 0)
+                const auto pixels = reader.read (window);
+                shown = compareOutside (pixels, expected, badge);
+                badgeShown = badge.isEmpty() || countBadgePixels (pixels, expected, badge) > 0;
+
+                if (shown.count == 0 && badgeShown)
                     break;
             }
             EXPECT_EQ (shown.count, 0) << "the window shows another picture:" << shown.firstFew;
+            EXPECT_TRUE (badgeShown) << "the window does not show the badge";
         };
 
         // A tick that finds nothing changed queues no redraw, and the window stays right.
@@ -273,6 +305,28 @@
         EXPECT_TRUE (editor.notificationButton.isVisible());
         idleTick ("with the badge");
 
+        // The picture changes beneath the badge, which stays on top of it.
+        for (const auto colour : { 0, 1 })
+        {
+            fixture.setColour (colour);
+            tickAndCompare ("with the badge, colour " + std::to_string (colour));
+        }
+
+        for (const auto on : { true, false })
+        {
+            fixture.setDuo (on);
+            tickAndCompare (std::string ("with the badge, DUO ") + (on ? "on" : "off"));
+        }
+
+        for (const auto on : { false, true })
+        {
+            fixture.setEnable (on);
+            tickAndCompare (std::string ("with the badge, enable ") + (on ? "on" : "off"));
+        }
+
+        fixture.setWidth (0.9f);
+        idleTick ("with the badge, width 0.9");
+
         // The host changes the display scale, and back.
         const auto otherScale = juce::exactlyEqual (scale, 2.0f) ? 3.0f : 2.0f;
         for (const auto next : { otherScale, scale })
